The response spectrum tests check the spectrum data lines for only two combinations of the comp and sum options. The loop that covers the other combinations uses a step without spectra, so a duration written under the wrong summation, or missing under DSC with another comp value, would go unnoticed. The unknown summation case likewise runs with a single comp value.

Please check the data lines for each comp index from 0 to 5 with each sum index from 0 to 6, with durations expected for DSC alone. Check also that summations -1 and 7 fail with the same message and the right partial text after each of those comp values. Keep the existing checks.

The loop in Summations goes through comp indexes 0 to 5 and sum indexes 0 to 6, but the step it writes has had SetSpectra({}) called on it. Each text it compares is therefore the keyword line alone. That is a good check of the option names, but it says nothing about the data lines, which are the larger part of what this keyword writes.

The consequence is easiest to see with comp 2 and sum 6. Today the loop expects "*Response Spectrum, comp=SRSS, sum=GRP" and a line end, and nothing more. If the writer also added the durations 12. and 0.5 to the spectrum lines under GRP, this comparison would still pass, because the step has no spectrum to write. With the new check, the same pair is also written from SpectrumStep(2, 6), and the expected text continues with "Spectrum-1,1., 0., 0., 9.81" and "\"Quake spectrum\",0., 0.6, 0.8, 1.", both without a duration. A stray sixth field then fails the test.

The unknown summation test has a similar narrowness. It builds SpectrumStep(3, sum) and expects the text to stop at "*Response Spectrum, comp=R30, sum=". The header of the keyword promises that the exception comes after the comp option and ", sum=" are written, and that promise is not specific to R30. For comp 0 and sum 7 the text should stop at "*Response Spectrum, sum=", which nothing in this test checks at present. The new cases pair both -1 and 7 with all six comp indexes, so the variants without a comp option are covered along with the four named ones.

I keep the comparison with an empty step in the loop and put the comparison with spectra beside it. Giving the loop's step two spectra instead would be shorter, but it would lose the case in which the keyword line stands alone. Both comparisons share one expected keyword line, so a wrong option name shows up in both, while a wrong data line shows up only in the second. That makes a failure easier to read.

The expected data lines come from a small function, SpectrumLines, that takes whether the durations belong there. I do not compute the lines from the component values, because formatting numbers in the test would repeat the writer's own work and could repeat its mistakes. The function only joins fixed text. The literal comparisons at the start of Summations stay as they are, so the full text is still spelled out there for a reader, and the function cannot drift away from it without one of the checks failing.

The comp option texts are now needed by both tests, so I move that table out of Summations to the namespace as kCompOptions, with its remark about indexes 0 and 5. Copying the table into the second test would also work, but then two lists would have to agree. The sum names stay local, since the failing cases never reach a name after "sum=".

For the failing cases I use a flat list of pairs rather than two nested loops. The body that creates the sink, the stream and the try block then keeps its shape, and each pair can be read directly from the list. The stream there is still scoped by its own block, so it is destroyed before the text is compared. Both expectations now report comp as well as sum, because the sum alone would no longer identify the case that failed.

The range of comp values deserves some care. I stay within 0 to 5, because the existing loop already establishes what each of those indexes writes. Values such as -1 for comp probably add no option either, but nothing here establishes that, so I do not assert it. The duration rule rests on the file's opening comment, which speaks of the DSC duration. The writer probably tests for that one summation, and the new comparisons make that assumption explicit for the other six.

What the tests should pin down is then simple. In all 42 combinations the keyword line carries the right options, the two spectrum lines follow in their order, and a duration ends each line exactly when the sum index is 5. In all 12 failing cases the message is "Unknown response spectrum summation type" and the text ends right after "sum=". The tests now use std::string and std::pair directly at namespace scope and in the case list, so I include their standard headers rather than rely on the support header. I also update the opening comment and the remark about the empty step, since both would otherwise understate what is checked.

@@ -1,6 +1,10 @@
 // "*Response Spectrum": the comp and sum options, spectrum lines with the
-// printable spectrum name and the DSC duration, and an unknown summation.
+// printable spectrum name and the DSC duration under every pairing of the
+// options, and an unknown summation after every comp option.
 #include "aif/impl/steps/aif_ResponseSpectrum.h"
+
+#include <string>
+#include <utility>
 
 #include "support/aif_TestSupport.h"
 
@@ -28,6 +32,18 @@
   return step;
 }
 
+// The comp option written for each comp index. Both index 0 and index 5 add no comp option, so
+// comp= appears only for 1 to 4.
+constexpr const char* kCompOptions[] = {"",           ", comp=ALGEBRAIC", ", comp=SRSS",
+                                        ", comp=R30", ", comp=R40",       ""};
+
+// The data lines of SpectrumStep's two components, each ending with its duration when
+// `withDuration` is set.
+std::string SpectrumLines(bool withDuration) {
+  return std::string("Spectrum-1,1., 0., 0., 9.81") + (withDuration ? ", 12." : "") +
+         "\n\"Quake spectrum\",0., 0.6, 0.8, 1." + (withDuration ? ", 0.5" : "") + "\n";
+}
+
 TEST(aif_ResponseSpectrumTest, Summations) {
   // CQC: five fields per line; a name that needs quoting is quoted.
   EXPECT_EQ(KeywordText(aif_ResponseSpectrum(SpectrumStep(0, 1))),
@@ -40,28 +56,33 @@
             "Spectrum-1,1., 0., 0., 9.81, 12.\n"
             "\"Quake spectrum\",0., 0.6, 0.8, 1., 0.5\n");
 
-  // Both index 0 and index 5 add no comp option, so comp= appears only for 1 to 4.
-  const char* comps[] = {"", ", comp=ALGEBRAIC", ", comp=SRSS", ", comp=R30", ", comp=R40", ""};
   // Indexes 0 to 6 map in this order to the sum= value.
   const char* sums[] = {"ABS", "CQC", "NRL", "SRSS", "TENP", "DSC", "GRP"};
   kprC_ResponseSpectrumStep step;
-  // With no spectra, each written text is the keyword line alone, so only the options vary across
-  // the loop.
+  // `step` has no spectra, so its text is the keyword line alone; SpectrumStep gives the same
+  // keyword line followed by the data lines.
   step.SetSpectra({});
   for (int comp = 0; comp < 6; ++comp) {
     for (int sum = 0; sum < 7; ++sum) {
+      const std::string keywordLine =
+          std::string("*Response Spectrum") + kCompOptions[comp] + ", sum=" + sums[sum] + "\n";
       step.SetComp(comp);
       step.SetSum(sum);
-      EXPECT_EQ(KeywordText(aif_ResponseSpectrum(step)),
-                std::string("*Response Spectrum") + comps[comp] + ", sum=" + sums[sum] + "\n");
+      EXPECT_EQ(KeywordText(aif_ResponseSpectrum(step)), keywordLine);
+      // Only DSC, index 5, writes the durations, whatever the comp option.
+      EXPECT_EQ(KeywordText(aif_ResponseSpectrum(SpectrumStep(comp, sum))),
+                keywordLine + SpectrumLines(sum == 5));
     }
   }
 }
 
 TEST(aif_ResponseSpectrumTest, UnknownSummationThrowsAfterTheSumOption) {
-  // Values -1 and 7 lie just outside the 0 to 6 range that the loop in Summations covers.
-  for (int sum : {-1, 7}) {
-    const aif_ResponseSpectrum keyword(SpectrumStep(3, sum));
+  // Pairs of comp and sum. The sums -1 and 7 lie just outside the 0 to 6 range that the loop in
+  // Summations covers; each comes with every comp index of that loop.
+  const std::pair<int, int> cases[] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1},
+                                       {0, 7},  {1, 7},  {2, 7},  {3, 7},  {4, 7},  {5, 7}};
+  for (const auto& [comp, sum] : cases) {
+    const aif_ResponseSpectrum keyword(SpectrumStep(comp, sum));
     aio_StringSink sink;
     std::string error;
     {
@@ -73,10 +94,11 @@
         error = e.Message().Str();
       }
     }
-    EXPECT_EQ(error, "Unknown response spectrum summation type") << sum;
-    // The text ends right after "sum=": the comp option and the sum option's name were written
-    // before the error, and nothing after them.
-    EXPECT_EQ(sink.text(), "*Response Spectrum, comp=R30, sum=") << sum;
+    EXPECT_EQ(error, "Unknown response spectrum summation type") << comp << ", " << sum;
+    // The text ends right after "sum=": the comp option, if any, and the sum option's name were
+    // written before the error, and nothing after them.
+    EXPECT_EQ(sink.text(), std::string("*Response Spectrum") + kCompOptions[comp] + ", sum=")
+        << comp << ", " << sum;
   }
 }
 
